When the city bot cannot carry out its plan, nothing says so. A tap on a dialog object that is missing or hidden, or on the square without a usable camera, fails silently, and steps that stop early just end. Have the bot report each tap it cannot make, with the reason, and each plan whose steps end unfinished, so failed runs can be diagnosed. Its play must stay the same.

At present `tap` looks up its path with `GameObject::find` and returns false when that gives nothing, while `tapWorld` returns false when there is no `CityCamera` or its `cam` is gone. Neither leaves a trace. `play` waits for `steps` and then sets `done_`, whether or not `finished_` was set along the way. Someone running the bot therefore learns at most that it is done but not finished, and has to step through the routine to learn why.

The two tap functions are the right place to report a failed tap, because only they know whether the object or the camera is missing. Their result is a plain bool, and some callers probably ignore it, so a message at the call sites would be easy to miss. For the overall outcome I use `play`, since every normal end of `steps` returns there. One check of `finished_` covers them all, including stops that involve no failed tap. Storing a reason in a new member would need a change to the class declaration, which is too much for a diagnostic.

`GameObject::find` skips inactive objects by default, so a null result can mean a renamed object or one that is merely hidden. In the city chooser the OK button appears only after a line is tapped, which makes that difference useful. On failure I repeat the lookup with `includeInactive` set and word the message accordingly. The second lookup runs only on the failing path and queues nothing. In the same way, `tapWorld` tells a missing `CityCamera` from one whose `cam` is gone.

Take `kQuestionYes`, which is `Canvas/MessageDialog/insideBgr/buttons/okButton`. If no such object exists, `tap` returns false today and prints nothing. It will still return false, but stderr gets "CityBot: cannot tap Canvas/MessageDialog/insideBgr/buttons/okButton: no such object". If the button exists but is hidden, the ending becomes "it or a parent is inactive". For an Announce plan with the line Park, skill 0.5 and one stray tap, an unfinished end adds "CityBot: plan Announce 'Park' ended unfinished, skill 0.500000, stray taps 1". An Auto plan normally has no line, so the quoted part is left out when `plan_.line` is empty. A finished plan prints no closing message.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps stdout free for whatever runs the bot. The engine probably has a log of its own, and whether these messages belong there still has to be checked. The return values, the queued clicks and the setting of `done_` stay as they are, and no wait or random draw is added, so a seeded run should play identically. If the component is destroyed midway, its routine stops with it and no closing message appears, which is acceptable because the plan was abandoned from outside. A test should pin down that a failed tap still returns control as before, and that `done()` becomes true after an unfinished plan.

@@ -7,6 +7,7 @@
  */
 #include "campaign/city/city_bot.h"
 
+#include <cstdio>
 #include <string>
 
 #include "campaign/city/city.h"
@@ -31,6 +32,20 @@
 
 long long nextFrame() { return engine::Time::frameCount() + 1; }
 
+// To stderr, so that the output of whatever runs the bot stays clean.
+void logBot(const std::string& message) {
+    std::fprintf(stderr, "CityBot: %s\n", message.c_str());
+}
+
+const char* planKindName(CityBot::Plan::Kind kind) {
+    switch (kind) {
+        case CityBot::Plan::Kind::Auto: return "Auto";
+        case CityBot::Plan::Kind::Announce: return "Announce";
+        case CityBot::Plan::Kind::Campaign: return "Campaign";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void CityBot::start() { startRoutine(play()); }
@@ -44,14 +59,22 @@
 // True means a click was queued, not that anything reacted to it.
 bool CityBot::tap(const std::string& path) {
     engine::GameObject* object = engine::GameObject::find(path);
-    if (!object) return false;
+    if (!object) {
+        // A hidden object points at the bot's timing, a missing one at a renamed path.
+        const bool hidden = engine::GameObject::find(path, true) != nullptr;
+        logBot("cannot tap " + path + (hidden ? ": it or a parent is inactive" : ": no such object"));
+        return false;
+    }
     input_->click(nextFrame(), engine::PathInput::screenPoint(*object));
     return true;
 }
 
 bool CityBot::tapWorld(engine::Vector3 at) {
     CityCamera* camera = CityCamera::instance.get();
-    if (!camera || !camera->cam) return false;
+    if (!camera || !camera->cam) {
+        logBot(camera ? "cannot tap the square: CityCamera has no cam" : "cannot tap the square: no CityCamera");
+        return false;
+    }
     const engine::Vector3 screen = camera->cam->worldToScreenPoint(at);
     input_->click(nextFrame(), {screen.x, screen.y});
     return true;
@@ -89,6 +112,13 @@
 
 engine::Routine CityBot::play() {
     co_await steps();
+    // Every early end of the steps comes through here, also those without a failed tap.
+    if (!finished_) {
+        std::string plan = planKindName(plan_.kind);
+        if (!plan_.line.empty()) plan += " '" + plan_.line + "'";
+        logBot("plan " + plan + " ended unfinished, skill " + std::to_string(skill_) + ", stray taps " +
+               std::to_string(mistakes_));
+    }
     done_ = true;
 }
 
